`vestropa-config help --help` is rejected as wrong usage, as though `--help` were a command name, and `help set --help` is rejected for having too many arguments. A help option given to `help` before any `--` should print help's own help and succeed, as `help help` does.

`RunHelp` knows one way to ask about `help` itself: exactly one argument after the name, equal to the word "help". A help option in that position is not recognised. With `help --help`, `arguments.size()` is 2 and `arguments[1]` is "--help", so the text goes to `FindCommand`, which returns null for a name that is no command, and the run ends in `kHelpNoCommand` with status 2. With `help set --help` the size is 3, so the `kHelpUsage` check rejects the call first. In both cases someone who asks for help gets an error.

`AsksForHelp` already looks for a help option before "--", but it takes a `CommandEntry`, and `help` has none: `ToolCommand` does not list it. Inventing an entry for it would reach into the command table, which probably also feeds the tool's help text and the completion. A small predicate beside `AsksForHelp`, called `AsksAboutHelp`, is enough. It covers the word form `help help` as well, so `RunHelp` has a single branch that prints `HelpCommandHelpText`. Because it calls `IsHelpOption`, `-h` works too, and so do `/?` and `-?` on Windows.

The branch has to come before the size check, otherwise `help set --help` would still fail. That call then prints help's own help rather than the help of `set`, because the option belongs to the command being run, which is `help`. The word form keeps its size condition, so `help help set` remains `kHelpUsage`. The scan stops at "--", so `help -- --help`, with size 3, also remains `kHelpUsage`, and `help --` still reaches `kHelpNoCommand`.

A test should pin down that `help --help`, `help -h` and `help set --help` return 0, write the same text as `help help` to `out` and leave `err` empty. It should also check that `help -- --help` and `help help set` still return 2. Under the present code the first three calls return 2 and write nothing to `out`.

@@ -25,6 +25,17 @@
     return command == nullptr || !command->edits;
 }
 
+// Whether help is asked about itself: `help help`, or a help option
+// anywhere among its arguments (before "--"). help has no entry in the
+// command table, so AsksForHelp does not serve it.
+bool AsksAboutHelp(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[1] == "help") return true;
+    for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+        if (IsHelpOption(arguments[i])) return true;
+    }
+    return false;
+}
+
 // A help option anywhere among the command's options (before "--"); for a
 // command whose options come first, only among those.
 bool AsksForHelp(const CommandEntry& command, const std::vector<std::string>& arguments) {
@@ -43,11 +54,13 @@
         out << ToolHelpText(CommandTable());
         return kToolDone;
     }
-    if (arguments.size() > 2) return FailWithUsage(err, {UsageProblemKind::kHelpUsage});
-    if (arguments[1] == "help") {
+    // Before the count: a help option is answered whatever else is given,
+    // as `set --help` is.
+    if (AsksAboutHelp(arguments)) {
         out << HelpCommandHelpText();
         return kToolDone;
     }
+    if (arguments.size() > 2) return FailWithUsage(err, {UsageProblemKind::kHelpUsage});
     const CommandEntry* command = FindCommand(arguments[1]);
     if (command == nullptr) return FailWithUsage(err, {UsageProblemKind::kHelpNoCommand, "", arguments[1]});
     out << CommandHelpText(*command);
